The tests for choosing a HEX file through SELECT HEX FILE pass too easily. The file offered in the dialog is always the one already selected, so a program that ignored the operator's choice would still satisfy them. For the table of refused files, the choice is also made only after SCAN has already rejected the same file, so its checks say little about the choice itself. Please have the tests show that the chosen file is the one judged, and that each refused file gets its own error code on a freshly started program.

WriteRecords does two jobs. It writes the file, and it also stores the name and path in g.files.SelectedFileName and g.files.SelectedFilePath. That suits a test that presses SCAN next, because SCAN checks the selected file. It does not suit a test of SELECT HEX FILE, because the file queued with ChooseNextFile is then the file that is already selected. The dialog's answer makes no difference to what such a test expects.

FileWithoutDataIsRefusedBeforeScan shows this clearly. It rewrites firmware.hex three times and chooses firmware.hex three times. Suppose the handler opened the dialog, dropped the answer and checked SelectedFilePath again. The first press would give "ERROR CODE: 1010", the second "HEX FILE OK" and the third "ERROR CODE: 1011", which is exactly what the test expects. The test pins down the file check, but not that the operator's choice reaches it.

The RefusedFileTest case that scans first has a second weakness. When it presses btnHEXFILE, the same file has just been refused, and btnPROGRAM.Enabled was found false immediately before. The check that it is false afterwards therefore adds little. The check on lblPASS only says that the caption is not "HEX FILE OK", which any leftover caption satisfies. g.result.ErrorCode probably still holds the code from SCAN as well, although that depends on how SCAN leaves it.

The simplest cure for the first weakness is to write every file under its own name before choosing any. For the 'K' device I write empty.hex, full.hex and beyond.hex in that order, so beyond.hex is selected when the first choice is made. A handler that ignored the dialog would now answer "ERROR CODE: 1011" where the test expects "ERROR CODE: 1010" for empty.hex. The order matters for the second choice too. Whether or not a refused choice replaces the selection, full.hex is chosen while a refused file is selected, and beyond.hex is chosen after full.hex has been accepted. Each expected caption therefore differs from what the previously selected file would give.

The addresses stay as they are, because they mark the edge of the flash. The application starts at 0x4000, so 16 bytes from HEX address 0x3FF0 end at 0x7FFF, the last byte, and the same record at 0x3FF1 reaches 0x8000. The comment that explains this moves up with the records it describes.

For the refused files I add a separate parameterised case that starts the program afresh and never presses SCAN. It writes refused.hex, then good.hex, so the good file is the selected one, and then chooses refused.hex. With HeaderAndEndOnly the caption must be "ERROR CODE: 1010", and no earlier step of that case has refused a file. It then chooses good.hex and expects "HEX FILE OK", so the refusal must not outlast the bad file. Since it takes its values from the same table, every entry gets this check without a second list.

I considered zeroing g.result.ErrorCode before the press in the scanning case. That would put the program into a state it may never reach by itself, with the caption and the error code disagreeing, and a failure there would be hard to interpret. I also don't want to remove that step, because choosing a file after a failed SCAN is a real sequence for an operator. It keeps its three checks and gets a comment saying that SCAN has already refused the file and where the clean start is tested. In the new case I compare only the caption, since it contains the code and is what the operator reads.

Queueing a path and pressing the button now happens in several places, so I put the pair into a small ChooseInDialog helper beside WriteRecords. It leaves the selected file alone, which keeps the difference between writing a file and choosing one visible in each test. Production code needs no change, and I expect the program to pass as it stands: 1010, acceptance and 1011 are already expected from this button without a SCAN. Code 1012 probably comes from the same file check, so it should appear in the same way.

@@ -37,6 +37,11 @@
         g.files.SelectedFileName = name;
         g.files.SelectedFilePath = PathIn(name);
     }
+    // SELECT HEX FILE, with this file of the program folder as the operator's choice.
+    void ChooseInDialog(const std::string& name) {
+        sim.dialogs.ChooseNextFile(PathIn(name));
+        Press(frmUI().btnHEXFILE);
+    }
     void ExpectProgrammed(std::size_t base, const std::vector<std::uint8_t>& image) {
         EXPECT_EQ(frmUI().lblPASS.Caption, "Program and Verify OK");
         EXPECT_TRUE(FlashAt(base, image.size()) == image);
@@ -108,8 +113,8 @@
     EXPECT_EQ(f.lblHEXFILE.Caption.rfind(c.text, 0), 0u) << f.lblHEXFILE.Caption;
     EXPECT_FALSE(f.btnPROGRAM.Enabled);
 
-    sim.dialogs.ChooseNextFile(PathIn("firmware.hex"));
-    Press(f.btnHEXFILE);
+    // SCAN has refused this file already; ChosenInTheDialogIsRefused starts without an error.
+    ChooseInDialog("firmware.hex");
     EXPECT_EQ(g.result.ErrorCode, c.code);
     EXPECT_NE(f.lblPASS.Caption, "HEX FILE OK");
     EXPECT_FALSE(f.btnPROGRAM.Enabled);
@@ -134,6 +139,19 @@
                              [](const auto& change) { return change.value == 0x20; }));
     EXPECT_EQ(g.cmd.UiCommand, 0);
     ExpectGivenBack();
+}
+
+// Chosen on a fresh program while a good file is the selected one: the code can only come
+// from the check of the chosen file, and a good choice after it is accepted.
+TEST_P(RefusedFileTest, ChosenInTheDialogIsRefused) {
+    const RefusedFile& c = GetParam();
+    Start(KvmModel::OrbitTiny);
+    WriteRecords('T', c.records, "refused.hex");
+    WriteRecords('T', DataRecords(PatternImage(64)), "good.hex");
+    ChooseInDialog("refused.hex");
+    EXPECT_EQ(frmUI().lblPASS.Caption, "ERROR CODE: " + std::to_string(c.code));
+    ChooseInDialog("good.hex");
+    EXPECT_EQ(frmUI().lblPASS.Caption, "HEX FILE OK");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,18 +192,17 @@
 // device its product code names.
 TEST_F(Ps2FileTest, FileWithoutDataIsRefusedBeforeScan) {
     Start(KvmModel::Monolink);
-    WriteRecords('K', {});
-    sim.dialogs.ChooseNextFile(PathIn("firmware.hex"));
-    Press(frmUI().btnHEXFILE);
+    // All written before the first choice: each choice then has another result than the file
+    // selected before it, so it is the chosen file that is checked.
+    WriteRecords('K', {}, "empty.hex");
+    // The 'K' application starts at 0x4000: HEX address 0x3FF0 + 16 bytes is its last.
+    WriteRecords('K', {HexRecord(0x3FF0, 0, std::vector<std::uint8_t>(16, 0x5A))}, "full.hex");
+    WriteRecords('K', {HexRecord(0x3FF1, 0, std::vector<std::uint8_t>(16, 0x5A))}, "beyond.hex");
+    ChooseInDialog("empty.hex");
     EXPECT_EQ(frmUI().lblPASS.Caption, "ERROR CODE: 1010");
-    // A Monolink's application starts at 0x4000: HEX address 0x3FF0 + 16 bytes is its last.
-    WriteRecords('K', {HexRecord(0x3FF0, 0, std::vector<std::uint8_t>(16, 0x5A))});
-    sim.dialogs.ChooseNextFile(PathIn("firmware.hex"));
-    Press(frmUI().btnHEXFILE);
+    ChooseInDialog("full.hex");
     EXPECT_EQ(frmUI().lblPASS.Caption, "HEX FILE OK");
-    WriteRecords('K', {HexRecord(0x3FF1, 0, std::vector<std::uint8_t>(16, 0x5A))});
-    sim.dialogs.ChooseNextFile(PathIn("firmware.hex"));
-    Press(frmUI().btnHEXFILE);
+    ChooseInDialog("beyond.hex");
     EXPECT_EQ(frmUI().lblPASS.Caption, "ERROR CODE: 1011");
 }
 
